Setting an exposure time outside the supported range can program an unrelated exposure: too long a request may come out very short, and a negative one very long. Out-of-range times should give the nearest supported exposure, from 1 to 32767 rows, and the stored time should match.

ExposureTimeSet turns the requested milliseconds into a fractional row count, adds one half and passes the sum to TruncateToWord. That helper only checks that the value fits a std::int64_t, then casts to std::uint16_t, so the low 16 bits are all that survives. A row count above 65535 wraps to a small one, and a negative count of -1 or below wraps to a large one. exposureMs is computed from the wrapped rows, so the stored time agrees with the wrong exposure and nothing signals that the request was missed.

As an example, take a line of 813 pixel clocks and a 24 MHz pixel clock. A request of 2230 ms rounds to 65830 rows, which wraps to 294 rows, or about 9.98 ms. With the count limited it becomes 32767 rows, about 1110 ms. A request of -10 ms rounds to -295, which wraps to 65241 rows, about 2210 ms; limited, it becomes 1 row, about 0.057 ms.

I limit the row count rather than the milliseconds. The bounds in milliseconds move with the line length, whereas the bounds in rows are fixed, and kMaxExposureLines already names the upper one. Refusing the request would make calls fail that are accepted today, so the nearest exposure is the gentler answer. The comparisons have to run on the double, before any cast, because a huge value cannot be converted safely. The lower test is written negated so that NaN also ends at 1 row.

In-range requests keep their rounding, because the quotient and the added half stay as they are. Three results change besides the wrapped ones: a request that rounds to 0 rows now gives 1, counts from 32768 to 65535, which reach the register as they are today, now stop at 32767, and NaN and counts beyond the std::int64_t check, which give 0 today, now give 1 or 32767. Tests should pin both ends, a negative time, NaN and an ordinary value such as 295 rows, and compare exposureMs with the rows written. The store still comes before WrSensorReg, so a failed write leaves the new time in exposureMs as it does now.

@@ -39,13 +39,14 @@
 inline constexpr std::uint16_t kAdcModeMask = 0x0003;
 inline constexpr std::uint16_t kAdcLinear = 0x0002;
 
-// The row count register takes the low 16 bits of the truncated value;
-// values no integer can hold (and NaN) give 0.
-std::uint16_t TruncateToWord(double value) {
-    // Written negated so NaN fails as well; the bounds keep the value inside std::int64_t before
-    // the cast. A negative result such as -0.7 truncates to 0.
-    if (!(value > -9.2e18 && value < 9.2e18)) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
+// Cuts a row count to a whole number within 1 ... 32767 (kMaxExposureLines);
+// a count outside these limits gives the nearer one, and NaN gives 1.
+std::uint16_t TruncateToExposureRows(double value) {
+    // Both limits are tested before the cast, which could not hold every double. The first test is
+    // written negated so NaN ends there as well.
+    if (!(value >= 1.0)) return 1;
+    if (value >= kMaxExposureLines) return static_cast<std::uint16_t>(kMaxExposureLines);
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -79,9 +80,10 @@
     // Single-precision quotient, then the half added in double and cut off.
     const float rowsExact = (ms / pixelClockMs_ - static_cast<float>(line - kShutterOverheadClocks)) /
                             static_cast<float>(line);
-    const std::uint16_t rows = TruncateToWord(rowsExact + 0.5);
-    // Stores the time the rows actually give (10.016 ms for 295 rows), not the request. It is
-    // stored before the write, so it holds even if the write fails.
+    const std::uint16_t rows = TruncateToExposureRows(rowsExact + 0.5);
+    // Stores the time the rows actually give (10.016 ms for 295 rows), not the request; a request
+    // out of range is stored as the time of the limit it was held to. It is stored before the
+    // write, so it holds even if the write fails.
     host_.State().exposureMs = RowsToMs(rows);
     return WrSensorReg(MT9V032REG_TOTAL_SHUTTER_WIDTH, rows);
 }
